In the antenna controller dialog, only the line "Configuring Button N" says which button is being edited; the drawing doesn't show it, and its squares respond only to the mouse. Please mark the current button on the drawing and make the drawing usable from the keyboard. It should be one Tab stop. The arrow keys, Home, End and the digits (0 for button 10) should choose a button, and Enter or Space should open the band-mode list. A tooltip should explain this, and screen readers should get each button's number and the current one's setting. Clicking must still leave the keyboard focus off the drawing.

The dialog lets the operator give a band and mode to each of ten controller buttons, and the drawing is where a button is chosen. At present SquareClick does two things for a valid number: it stores the number in CurrentButton and writes it into lblConfig. Nothing on the drawing changes, because ControllerPicture takes no argument and draws all ten outlines with one pen. The operator has to read a number in a line of text and count squares to find the matching one.

The second weakness is in TAntennaSquare. It overrides mousePressEvent but no key handler, and a plain QWidget has no focus policy, so Tab never reaches it. Without a mouse there is no way to move from button 1 to button 2. Both gaps have the same root: the drawing has no idea of a current square, either in how it looks or in how it takes input. I therefore want to solve them together.

For the mark I have two choices: paint it inside the white square, or colour the frame that the picture already draws around it. I prefer the frame. The outline begins 6 pixels outside the square, so it is visible whatever the square shows, including a square with no text. The inside of the square stays as it is when chosen with the mouse. ControllerPicture then takes the button number and picks a yellow pen for that one outline. I keep the pen at width 3, so the coloured frame covers the same area as the dark one and the spacing of the drawing stays the same.

Redrawing the whole pixmap at every choice is slightly wasteful, but it is one small picture per click or key press. The alternative is a separate overlay widget, which would have to be kept aligned with SquarePlace and would add another child to Image1 for no visible gain.

For the keyboard, the simplest idea is to make all ten squares Tab stops and let Space choose one. That costs up to ten Tab presses to cross the drawing, and it creates a state where the focused square and the edited square differ. I would rather treat the drawing like a group of radio buttons: only the current square accepts Tab focus, and an arrow key moves the choice and the focus together. The focused square and CurrentButton then agree.

The key arithmetic belongs next to SquarePlace, because both depend on the same five-column layout. I give the column count and the number of squares names, so the two functions cannot drift apart. SquareForKey takes an index and a key, and answers the target index, or -1 for a key that means nothing to the drawing. It stops at the edges instead of wrapping, since the picture shows a physical panel and a jump from the right end to the left would be surprising.

Some values make this concrete. With button 3 current, the index is 2. Down gives index 7, so SquareClick receives 8, the frame around button 8 turns yellow and the label reads "Configuring Button 8". With button 5 current, the index is 4 and the column is 4, so Right answers 4 again and the choice stays. The key 0 answers index 9, which is button 10. Under the present code none of these keys has any effect on the squares.

Focus needs care when the choice changes. If a square holds the focus and the operator clicks another one, the old square would keep the focus while no longer being a Tab stop. SquareClick therefore checks whether the form's focusWidget is any of the squares and, if so, moves the focus to the chosen one. It looks at all ten squares instead of trusting the previous CurrentButton, because that member is public and could have been set directly.

I use Qt::TabFocus and not Qt::StrongFocus on purpose. Today a click on a square leaves the keyboard focus where it was, for instance in the list, and someone may click a square and then go on typing in cbAntBtn1. TabFocus does not accept focus from a click, so that habit still works. If the focus is already on the drawing, it simply follows the click to the new square.

Choosing a square is only half of the work, since the band and mode come from cbAntBtn1. Enter and Space on the drawing give the list the focus and open it, so the whole assignment can be made without the mouse. Keys held with Ctrl, Alt or Meta are left alone, and any key the drawing does not use goes to QWidget::keyPressEvent. That function ignores the event and lets it travel up to the form, which keeps Escape closing the dialog as the form base promises.

A focused square must look focused, so paintEvent draws a dotted frame 3 pixels inside the edge, clear of the text that starts at 10. It has to come before the early return for texts without two parts, otherwise an empty button would take the focus invisibly. The comment that calls such a square plain white is then no longer exact, and I reword it to say that it has no writing.

Because the squares can now receive focus, a screen reader will land on them, and a bare QWidget gives it nothing to say. Each square gets the accessible name "Button N", and the current one gets its band and mode as its description. SquareClick sets that description before it moves the focus, and cbAntBtn1Change refreshes it after a pick. A tooltip on Image1 explains the keys; the squares have none of their own, so Qt passes the request up to the label.

FormShow currently assigns CurrentButton and the label text itself, which would leave the frame, the Tab stop and the description out of step. Calling SquareClick(1) there gives the same number and the same label text, and sets up the rest in one place. ButtonTexts has to be filled before the first show, as the search for button 1's entry already requires, so the description is right at that point too.

Tests should pin down the parts that could slip. After the first show, only pbAntBtn[0] should have a focus policy other than NoFocus. Sending Down to it should make CurrentButton 6 and move the focus to pbAntBtn[5], while Right on button 5 and Left on button 6 should change nothing. SquareClick(0) and SquareClick(11) should still be ignored. A click while cbAntBtn1 has the focus should leave it there, and choosing a square by any route should leave ButtonTexts untouched.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,30 +26,66 @@
 // + 64 = 204 down, inside the 560 by 230 picture, so a change to one number has to be checked
 // against the others.
 constexpr int kPanelWidth = 560, kPanelHeight = 230, kSquare = 64;
+constexpr int kColumns = 5, kSquares = 10;
 // The squares' places over the drawing: five buttons above, five below.
 QPoint SquarePlace(int index) {
     // The index runs from 0 to 9, row by row. Index 7 gives column 2 and row 1, which is the point
     // (240, 140).
-    const int col = index % 5, row = index / 5;
+    const int col = index % kColumns, row = index / kColumns;
     return {40 + col * 100, 30 + row * 110};
 }
 
-// A white square over one of the controller's buttons, showing its band above its mode.
+// The index of the square that a key leads to from the square at index, or -1 for a key that
+// chooses no square. The arrows stop at the edges of the drawing: Right on index 4 answers 4.
+int SquareForKey(int index, int key) {
+    const int col = index % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return col > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return col < kColumns - 1 ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kColumns ? index - kColumns : index;
+        case Qt::Key_Down:
+            return index + kColumns < kSquares ? index + kColumns : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_0:  // button 10
+            return kSquares - 1;
+        default:
+            break;
+    }
+    // The digits name the buttons, which count from 1.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
+// A white square over one of the controller's buttons, showing its band above its mode. It hands
+// the mouse presses and the keys it gets to the form.
 class TAntennaSquare : public QWidget {
 public:
     // The text is held by pointer, not copied, so the next repaint shows whatever the form's
     // ButtonTexts entry holds by then. The string must outlive the square.
-    TAntennaSquare(QWidget* parent, const std::string* text, std::function<void()> clicked)
-        : QWidget(parent), text_(text), clicked_(std::move(clicked)) {}
+    // keyed gets the key pressed and answers whether it used it.
+    TAntennaSquare(QWidget* parent, const std::string* text, std::function<void()> clicked,
+                   std::function<bool(int)> keyed)
+        : QWidget(parent), text_(text), clicked_(std::move(clicked)), keyed_(std::move(keyed)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The keyboard focus shows as a dotted frame just inside the edge, clear of the text. It is
+        // drawn first, so that a square without a text shows it too.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
         const std::string& text = *text_;
         const size_t dash = text.find('-');
         // Both parts around the dash must be present: "80m-PH" is split into "80m" and "PH", while
-        // an empty text, "-PH" or "80m-" leaves the square plain white.
+        // an empty text, "-PH" or "80m-" leaves the square without any writing.
         if (dash == std::string::npos || dash == 0 || dash + 1 >= text.size()) return;
         QFont f = font();
         f.setBold(true);
@@ -63,22 +100,34 @@
     }
     // Any mouse button selects the square, on the press and not on the release.
     void mousePressEvent(QMouseEvent*) override { clicked_(); }
+    // Keys held with Ctrl, Alt or Meta, and keys that the form has no use for, go on to the parent,
+    // so Escape still closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool shortcut = event->modifiers() & others;
+        if (!shortcut && keyed_(event->key())) return;
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     const std::string* text_;
     std::function<void()> clicked_;
+    std::function<bool(int)> keyed_;
 };
 
-// The controller's front panel: a grey case with ten round-cornered buttons and its name.
-QPixmap ControllerPicture() {
+// The controller's front panel: a grey case with ten round-cornered buttons and its name. The
+// button being configured (1..10) has a yellow outline, the others a dark one.
+QPixmap ControllerPicture(int button) {
     QPixmap picture(kPanelWidth, kPanelHeight);
     picture.fill(QColor(70, 70, 78));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 34), 3));
+    // Both pens have the same width, so the mark takes no more room than a plain outline.
+    const QPen plain(QColor(30, 30, 34), 3), marked(QColor(255, 200, 0), 3);
     p.setBrush(QColor(120, 120, 130));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSquares; ++i) {
         const QPoint at = SquarePlace(i);
+        p.setPen(i + 1 == button ? marked : plain);
         // The outline starts 6 pixels outside the square on each side, 76 by 76 in all, so it
         // stays visible as a frame around the white square.
         p.drawRoundedRect(at.x() - 6, at.y() - 6, kSquare + 12, kSquare + 12, 8, 8);
@@ -104,14 +153,32 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(ControllerPicture());
+    Image1->setPixmap(ControllerPicture(CurrentButton));
     Image1->setFixedSize(kPanelWidth, kPanelHeight);
-    for (int i = 0; i < 10; ++i) {
+    // The squares have no tooltip of their own, so this one shows over them as well.
+    Image1->setToolTip(
+        "Click a button to configure it, or choose it with the arrow keys, Home, End or the digits (0 for button 10).\n"
+        "Enter or Space opens the list of bands and modes.");
+    for (int i = 0; i < kSquares; ++i) {
+        // Enter and Space go on to the list, where the chosen button gets its band and mode.
+        auto keyed = [this, i](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                cbAntBtn1->setFocus();
+                cbAntBtn1->showPopup();
+                return true;
+            }
+            const int target = SquareForKey(i, key);
+            if (target < 0) return false;
+            SquareClick(target + 1);
+            return true;
+        };
         // The squares are children of the picture label, so their places are relative to the
         // drawing. Array indexes start at 0 but SquareClick counts from 1, hence i + 1; i is
         // captured by value because the loop variable is gone by the time of a click.
-        auto* square = new TAntennaSquare(Image1, &ButtonTexts[static_cast<size_t>(i)], [this, i] { SquareClick(i + 1); });
+        auto* square = new TAntennaSquare(Image1, &ButtonTexts[static_cast<size_t>(i)],
+                                          [this, i] { SquareClick(i + 1); }, keyed);
         square->setObjectName(ToQString("pbAntBtn" + std::to_string(i + 1)));
+        square->setAccessibleName(ToQString("Button " + std::to_string(i + 1)));
         square->setGeometry(QRect(SquarePlace(i), QSize(kSquare, kSquare)));
         pbAntBtn[static_cast<size_t>(i)] = square;
     }
@@ -160,8 +227,8 @@
     if (shownBefore_) return;
     shownBefore_ = true;
     Applied = false;
-    CurrentButton = 1;
-    lblConfig->setText("Configuring Button 1");
+    // Sets the label, the mark on the drawing and the Tab stop along with the number.
+    SquareClick(1);
     int found = -1;
     for (int i = 0; i < cbAntBtn1->count(); ++i)
         if (SameText(FromQString(cbAntBtn1->itemText(i)), ButtonTexts[0])) found = i;
@@ -173,10 +240,25 @@
 // Moves the editing to another button; its text changes only when an entry is picked. The list
 // keeps its last entry, and picking that same entry again still fires activated, so one band and
 // mode can be given to several buttons in turn.
+// The drawing is a single Tab stop, as a group of radio buttons is: only the current square takes
+// the focus, and only by Tab, so a click leaves the focus in the list if it is there.
 void TfmAntControllerConfig::SquareClick(int button) {
-    if (button < 1 || button > 10) return;
+    if (button < 1 || button > kSquares) return;
     CurrentButton = button;
     lblConfig->setText(ToQString("Configuring Button " + std::to_string(button)));
+    Image1->setPixmap(ControllerPicture(button));
+
+    const size_t index = static_cast<size_t>(button - 1);
+    QWidget* const chosen = pbAntBtn[index];
+    // Set before the focus moves, so that a screen reader finds the band and mode in place.
+    chosen->setAccessibleDescription(ToQString(ButtonTexts[index]));
+    bool focusOnDrawing = false;
+    for (QWidget* square : pbAntBtn) {
+        if (focusWidget() == square) focusOnDrawing = true;
+        square->setFocusPolicy(square == chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A focus that is already on the drawing follows the choice.
+    if (focusOnDrawing) chosen->setFocus();
 }
 
 void TfmAntControllerConfig::cbAntBtn1Change() {
@@ -185,7 +267,9 @@
     ButtonTexts[static_cast<size_t>(CurrentButton - 1)] = FromQString(cbAntBtn1->currentText()).substr(0, 6);
     // The square reads its text only while painting, so it needs this repaint to show the new
     // choice.
-    pbAntBtn[static_cast<size_t>(CurrentButton - 1)]->update();
+    QWidget* const square = pbAntBtn[static_cast<size_t>(CurrentButton - 1)];
+    square->update();
+    square->setAccessibleDescription(ToQString(ButtonTexts[static_cast<size_t>(CurrentButton - 1)]));
 }
 
 void TfmAntControllerConfig::bnApplyClick() {
